When a two-plane NAND benchmark fails, its report says only "program failed", "read failed" or "erase failed". The code the layer returned, the pair involved and anything the layer logged are lost. Results of the preparatory erases, and of the programs that prepare the read benchmark, are not checked, so a failed setup goes on to be timed as if it were good. A failed benchmark should report the operation, the pair page or pair block, the returned code and the layer's last log line, if any. Setup failures should be reported the same way, and no further iterations should run after a failure.

The three benchmarks treat the return value of a NAND call as a yes or no. In the program and read loops the result of `program_pair` or `read_pair` is tested directly in the `if`, and `SkipWithError` receives a fixed string. The erase benchmark does keep the value in `ret`, but it passes on only "erase failed". The returned code is the most useful fact at that moment, because the layer uses distinct negative codes; a pair read, for instance, gives -13002 when either plane is uncorrectable.

The setup steps are worse, since their results are not tested at all. `BM_PairProgramRun` erases the pair block while the timer is paused and drops the result. `BM_PairReadRun` drops the result of its erase and of every `program_pair` call that fills the first quarter of the block. If one of these fails, the benchmark either reports a later error that is only a consequence, or it times reads of pages that do not hold the intended data and prints ordinary counters. The second outcome is the one I care about more, because nothing in the output would point to it.

Two examples show the difference. Suppose the erase benchmark is at `pair` 70 and the call returns -5. Today the message is "erase failed". With the new code the block is 70 % 64 = 6, and the message begins "erase of pair block 6 returned -5". If the layer has printed anything, "; last log line: " and that line follow. Now suppose the read with `i` equal to 5 returns -13002. Today the message is "read failed", whereas the new one names pair page `kFirst + 5` and the code.

I build the text in one helper, `failure_text`, so that the erase, program and read messages have the same shape. It takes the operation as a phrase, the number of the pair page or pair block, and the code. The benchmark's own name already carries its arguments, so the mode or read kind does not need repeating. I use the pair page rather than the loop index because the page is the number the layer is called with, which makes it easier to match against a log line.

The log line comes from the session's `log_lines`, which holds the kernel log split into lines. I take only the last one, because a whole log would swamp a benchmark report and the session can already echo every printk to stderr when the full text is wanted. Bringing the layer up probably prints lines of its own, and one of those beside a failed read would mislead. `PairLayer` therefore clears the log at the end of its constructor. A quoted line then dates from after the setup of the buffers, although it may still come from an earlier call if the failing one prints nothing. That is why the wording is "last log line" and does not claim a cause.

The obvious way to handle a failure inside a run is to return at once, but I do not want that in the pair loops. In the cache and ping-pong modes a call can leave a transfer running for the next call to collect, and `PairLayer` frees the buffers when the function returns. Leaving in the middle of a run could therefore free memory that the simulated controller still uses. The present loops carry on to the last pair after a failure, and I keep that.

Because the run continues, later pairs may fail as a result of the first failure. Each run therefore keeps a `failure` string that is filled only while it is empty, and the text is built when the first failure happens, so the quoted log line belongs to that moment and not to the end of the run. After the last pair, a non-empty string goes to `SkipWithError` and the function returns. This also means I do not rely on which message the benchmark library keeps when it is given several.

Returning matters for the iterations as well. The present loops call `SkipWithError` without a `break`, so nothing in them ends the range-for over `state`. In the program benchmark the next iteration would call `PauseTiming` on a state already marked as failed, which the library probably does not expect. The setup checks return directly too, as does the erase benchmark, because those calls wait for their own completion. In the paused section the return comes before `ResumeTiming`, so the timer is not restarted on a skipped state.

There is one limit in the cache program modes. A control bit makes a call check the status of the previous program, so a failure can surface one pair late. The message names the pair page of the call that returned the code, and the helper's comment says so. Guessing the earlier page would be wrong whenever the call failed for a reason of its own.

On a healthy run the measured values should not move. Virtual time advances only through the layer's calls, and their order and arguments are the same. The host time gains one test for an empty string per run. What is worth checking is that all benchmarks still finish without an error, and that a forced failure, for example through the chip's `program_fail_rows` knob, names the expected pair page and code.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "nand_layer.h"
@@ -38,6 +39,7 @@
                 static_cast<std::uint8_t*>(data[i].vir_addr)[k] = (std::uint8_t)rng();
             std::memset(spare[i].vir_addr, 0xFF, spare[i].size);
         }
+        s.clear_log();  // from here on the log is that of the benchmark's own calls
     }
     ~PairLayer() {
         for (u32 i = 0; i <= kPairs; ++i) {
@@ -68,6 +70,16 @@
     state.counters["MiB_per_s"] = 2.0 * kPairs * 8192 / (virtual_ns / runs / 1e9) / (1 << 20);
     state.counters["host_us_per_page"] = host.count() / runs / (2 * kPairs) / 1000.0;
     (void)l;
+}
+
+// The message of a failed benchmark: the operation, the pair page or pair
+// block the failing call was given (a cache program may report the pair
+// before), the code it returned and the layer's last log line, if any.
+std::string failure_text(PairLayer& l, const char* what, u32 number, int ret) {
+    std::string text = std::string(what) + " " + std::to_string(number) + " returned " + std::to_string(ret);
+    const std::vector<std::string> lines = l.s.log_lines();
+    if (!lines.empty()) text += "; last log line: " + lines.back();
+    return text;
 }
 
 enum Program { kSingle, kCache, kPingPong, kSimulated };
@@ -98,13 +110,23 @@
     std::chrono::nanoseconds host{0};
     for (auto _ : state) {
         state.PauseTiming();
-        CALL(l.s, hal_nand_2p_erase_block)(0, 0, kPairBlock);
+        if (const int ret = CALL(l.s, hal_nand_2p_erase_block)(0, 0, kPairBlock)) {
+            state.SkipWithError(failure_text(l, "setup erase of pair block", kPairBlock, ret).c_str());
+            return;
+        }
         l.select_timing(true);
         state.ResumeTiming();
+        std::string failure;  // the first one; the run still goes on to its last pair
         const std::uint64_t start = l.s.now_ns();
         const auto t0 = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < kPairs; ++i)
-            if (program_pair(l, mode, i)) state.SkipWithError("program failed");
+        for (u32 i = 0; i < kPairs; ++i) {
+            const int ret = program_pair(l, mode, i);
+            if (ret && failure.empty()) failure = failure_text(l, "program of pair page", kFirst + i, ret);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         host += std::chrono::steady_clock::now() - t0;
         virtual_ns += l.s.now_ns() - start;
     }
@@ -147,16 +169,31 @@
     PairLayer l;
     const int kind = static_cast<int>(state.range(0));
     const bool ping_pong = state.range(1) != 0;
-    CALL(l.s, hal_nand_2p_erase_block)(0, 0, kPairBlock);
-    for (u32 i = 0; i < kPairs; ++i) program_pair(l, kSingle, i);
+    if (const int ret = CALL(l.s, hal_nand_2p_erase_block)(0, 0, kPairBlock)) {
+        state.SkipWithError(failure_text(l, "setup erase of pair block", kPairBlock, ret).c_str());
+        return;
+    }
+    for (u32 i = 0; i < kPairs; ++i) {
+        if (const int ret = program_pair(l, kSingle, i)) {
+            state.SkipWithError(failure_text(l, "setup program of pair page", kFirst + i, ret).c_str());
+            return;
+        }
+    }
     std::uint64_t virtual_ns = 0;
     std::chrono::nanoseconds host{0};
     for (auto _ : state) {
         l.select_timing(false);
+        std::string failure;  // the first one; the run still goes on to its last pair
         const std::uint64_t start = l.s.now_ns();
         const auto t0 = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < kPairs; ++i)
-            if (read_pair(l, kind, ping_pong, i)) state.SkipWithError("read failed");
+        for (u32 i = 0; i < kPairs; ++i) {
+            const int ret = read_pair(l, kind, ping_pong, i);
+            if (ret && failure.empty()) failure = failure_text(l, "read of pair page", kFirst + i, ret);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         host += std::chrono::steady_clock::now() - t0;
         virtual_ns += l.s.now_ns() - start;
     }
@@ -184,9 +221,13 @@
     u32 pair = 0;
     for (auto _ : state) {
         const std::uint64_t start = l.s.now_ns();
-        int ret = state.range(0) ? CALL(l.s, hal_nand_2p_erase_block_simulate)(0, 0, pair++ % 64)
-                                 : CALL(l.s, hal_nand_2p_erase_block)(0, 0, pair++ % 64);
-        if (ret) state.SkipWithError("erase failed");
+        const u32 block = pair++ % 64;
+        int ret = state.range(0) ? CALL(l.s, hal_nand_2p_erase_block_simulate)(0, 0, block)
+                                 : CALL(l.s, hal_nand_2p_erase_block)(0, 0, block);
+        if (ret) {
+            state.SkipWithError(failure_text(l, "erase of pair block", block, ret).c_str());
+            return;
+        }
         virtual_ns += l.s.now_ns() - start;
     }
     const double per_op = static_cast<double>(virtual_ns) / state.iterations();
